The independence tests compare engines that each play their whole performance in one go, either one after the other or each on a thread of its own. No test switches between live engines in the middle of their performances. State that leaks between engines used alternately on one thread could therefore go unnoticed, although a single audio thread may well use several engines that way. Please cover this case: engines that take turns on one thread, block by block, with the same patches and controller moves as today, must give exactly the floats that each gives alone.

At present `play` does everything for one seed in a single call. It seeds a `std::mt19937`, creates an `EngineHost`, sets up the patch, loops over 30 blocks of 1024 frames and returns the collected floats. A caller can have a whole performance or none, because the host and the random generator are locals that disappear when the function returns. The threaded test can live with that, since it starts one complete `play` per thread.

The threaded test leaves a gap of its own, though. Each of its threads runs exactly one engine, so something held per thread, such as a `thread_local` scratch buffer or a cached setting, is never written by one engine between two blocks of another. The runs that serve as the reference do share a thread, but there one engine finishes before the next begins. Truly global state can collide across threads, but whether it does so in a harmful way depends on how the scheduler overlaps them. A fixed alternation on one thread closes the first hole and makes the second kind of mistake repeatable.

To alternate, I need a performance that can pause after a block and go on later. So the random generator, the host and the sound collected so far have to outlive a call, which makes them members of a small class. I call it `PatchPlayer`: its constructor does the patch setup, and its `play(int blocks)` goes on by as many blocks as asked. The lambda `upto` becomes a private member function with the same expression, so the setup and the controller moves can keep calling it as they do now.

I consider a smaller alternative, a callback that `play` invokes after each block and in which some other engine renders. That would treat one engine as the subject and the rest as noise, and the neighbours would need a patch setup of their own. With players that can be resumed, all six engines have the rich patches and all six are checked in one pass, so I prefer the class. The free function `play(seed)` stays as a thin wrapper that constructs a player and plays `PLAYED_BLOCKS`, which is 30, so the body of the threaded test keeps its calls.

The order of the random draws matters, because the patch and the moves both come from one sequence. The constructor draws the setup values first and `play` continues with the same generator, just as the single function does now. Nothing in the block loop depends on the value of `block`, so thirty calls of `play(1)` make the same draws as one call of `play(30)`. Each host also keeps its own `now` and its own queued events, so pausing a player does not shift its timing.

Take seed 0 as an example. Under the present lines its blocks are rendered back to back: 30 blocks of 1024 stereo frames, hence 2048 floats per block and 61440 floats in all, and only then does seed 1 begin. In the new test the main thread renders the first block of seeds 0, 1, 2, 3, 4 and 5, and only then the second block of seed 0. After that first turn each player holds 2048 floats, and after 30 turns each holds 61440, which are compared with the 61440 from its run alone.

As a second example, suppose an effect remembered its last setting in a `thread_local` variable. In the threaded run of seed 1 that variable would only ever hold seed 1's values while it plays. With turns, seed 0 writes to it before every block of seed 1, so a wrong reuse could change seed 1's output and the check would name engine 1. I know of no such variable in the engine. This is the kind of mistake the test is there to catch.

The container for the players needs some care. `EngineHost` deletes its move constructor, because the engine refers to the bank inside the host, so `PatchPlayer` can not be moved either. A `std::vector` would need to move its elements when `emplace_back` grows it. `std::deque` constructs each element in place and never relocates it on growth at the end, and it still allows indexing by seed. That costs one more standard include and avoids a layer of `unique_ptr`.

The new test should pin down the same two things as the threaded one. The peak of each run alone must exceed 0.01, so that two silent buffers can not pass as equal, and the vectors must be exactly equal, without a tolerance. I render the reference runs before any of the alternating players exist, so that those runs are not made beside waiting engines. Both tests should cover the same seeds, so `NUM_ENGINES` moves out of the threaded test to where both can use it.

Some comments have to follow. The long one inside `play` describes the patch, the moves and the first test all at once, so its parts go to the constructor, to the `play` method and to the threaded test. Its claim that any shared state would fail the test is too strong for a race between threads, so I word it more carefully. The line at the head of the file mentions only engines that render at the same time, and it now includes taking turns.

@@ -1,7 +1,8 @@
-// Engines that render at the same time give the bytes that each gives alone.
+// Engines that render at the same time, or by turns, give the bytes that each gives alone.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,16 +14,28 @@
 namespace {
 
 // Uses all that engines might share: every effect, long timelines, moving filters, the retrigger.
-std::vector<float> play(unsigned seed) {
+class PatchPlayer {
+  public:
     // Each seed gets a patch of its own on three channels: random oscillators, both insert
-    // effects, aux sends and the retrigger. Filter cutoff, panning and volume then move every 32
-    // frames through 30 blocks of 1024. The first test renders every seed alone, then renders all
-    // seeds again at once on six threads. It requires exactly the same floats, so any state that
-    // engines share and that changes output would fail the test.
-    std::mt19937 random(seed);
+    // effects, aux sends and the retrigger.
+    explicit PatchPlayer(unsigned seed);
+
+    // Goes on by so many blocks of 1024; filter cutoff, panning and volume move every 32 frames.
+    void play(int blocks);
+
+    // All blocks so far.
+    [[nodiscard]] const std::vector<float>& get_sound() const { return sound; }
+
+  private:
     // upto(last) returns an int from 0 to last inclusive, for example 0 to 3 for upto(3).
-    const auto upto = [&](unsigned last) { return int(random() % (last + 1)); };
+    int upto(unsigned last) { return int(random() % (last + 1)); }
+
+    std::mt19937 random;
     EngineHost host;
+    std::vector<float> sound;
+};
+
+PatchPlayer::PatchPlayer(unsigned seed) : random(seed) {
     for (int channel = 0; channel < 3; channel++) {
         host.set_plain(channel, 1 + upto(3));
         host.set(channel, CTRL_OSC1_MULTI_COUNT, upto(3));
@@ -44,8 +57,10 @@
     host.set(0, CTRL_RETRIGGER_BPM, 127);
     host.set(0, CTRL_RETRIGGER_SPEEDUP, 70 + upto(20));
     host.set(0, CTRL_RETRIGGER_WET_LEVEL, 64);
-    std::vector<float> sound;
-    for (int block = 0; block < 30; block++) {
+}
+
+void PatchPlayer::play(int blocks) {
+    for (int block = 0; block < blocks; block++) {
         // 32 moves per block, each timed at its own frame offset, so changes land inside blocks
         // and not only at block starts.
         for (uint32_t at = 0; at < 1024; at += 32) {
@@ -55,11 +70,21 @@
         const std::vector<float> rendered = host.render(1024, 1024);
         sound.insert(sound.end(), rendered.begin(), rendered.end());
     }
-    return sound;
 }
 
+constexpr unsigned NUM_ENGINES = 6;
+constexpr int PLAYED_BLOCKS = 30;
+
+// A seed's whole performance in one go.
+std::vector<float> play(unsigned seed) {
+    PatchPlayer player(seed);
+    player.play(PLAYED_BLOCKS);
+    return player.get_sound();
+}
+
+// Renders every seed alone, then all seeds again at once, each on a thread of its own. State that
+// the threads share and that changes output can show up as different floats.
 TEST(Independence, EnginesOnManyThreadsSoundAsAlone) {
-    constexpr unsigned NUM_ENGINES = 6;
     std::vector<std::vector<float>> alone;
     for (unsigned seed = 0; seed < NUM_ENGINES; seed++)
         alone.push_back(play(seed));
@@ -73,6 +98,25 @@
         EXPECT_GT(peak(alone[seed]), 0.01F);
         // Vector == compares the floats exactly, not within a tolerance.
         EXPECT_TRUE(together[seed] == alone[seed]) << "engine " << seed;
+    }
+}
+
+// Here the engines meet on one thread, a block each in turn. That also reaches state that is kept
+// per thread, and the order of the blocks is the same in every run.
+TEST(Independence, EnginesTakingTurnsOnOneThreadSoundAsAlone) {
+    std::vector<std::vector<float>> alone;
+    for (unsigned seed = 0; seed < NUM_ENGINES; seed++)
+        alone.push_back(play(seed));
+    std::deque<PatchPlayer> players; // not a vector: a host can not be moved
+    for (unsigned seed = 0; seed < NUM_ENGINES; seed++)
+        players.emplace_back(seed);
+    for (int turn = 0; turn < PLAYED_BLOCKS; turn++) {
+        for (PatchPlayer& player : players)
+            player.play(1);
+    }
+    for (unsigned seed = 0; seed < NUM_ENGINES; seed++) {
+        EXPECT_GT(peak(alone[seed]), 0.01F);
+        EXPECT_TRUE(players[seed].get_sound() == alone[seed]) << "engine " << seed;
     }
 }
 
